The install script tests promise more than they verify. One comment says that a second installation changes nothing, and another says that an uninstall leaves the prefix as it was. In fact only a few chosen paths are looked at, so a stray, altered or forgotten file goes unnoticed. Please make the tests hold the script to both promises for the whole prefix. Also cover other programs' files in the directories the script shares with them, an uninstall where nothing is installed, and a refused run, which must leave the prefix and the machine settings untouched. Keep the existing guarantees.

The main test installs twice in a loop, and the comment above the loop says that a second installation over the first changes nothing. The loop does not compare the two rounds. It runs the same checks after each installation, so it shows that both results are acceptable, not that they are equal. If the second round left a backup such as `lib/libtarnwick.so.bak`, no check there would look at that name.

The end of the same test has a similar gap. Its comment says that every file and directory made went, but the loop below it asks only about `bin`, `lib` and `share`. An `etc` directory left in the prefix would pass. `KeepsWhatItDidNotInstall` is narrower still: after the uninstall it looks at the two foreign files, at `quillmere-sftp` and at `lib`. A manual page left under `share/man` would go unnoticed, because `share` has to survive there anyway.

The common cause is that the tests name the paths they expect, and a list of names cannot reveal a path nobody thought of. What both comments describe is a comparison of two states of the prefix. I therefore want a helper that records everything below a directory, and a second one that compares two such records. Each promise then becomes one comparison.

The record is a map from the path below the root to one line describing the entry. A directory is described just as a directory, a symbolic link by its target, and a regular file by its permissions, size and a hash of its contents. I use a hash because the programs are probably large and a failed comparison prints the line. With the usual umask, a foreign file holding "not ours: bin/other-tool" and a newline is described as mode 644 and 25 bytes, followed by its hash. If the script changed its mode to 600, the two lines would differ and the test would fail.

I leave the permissions of directories out of the record. A script may legitimately set the mode of a shared directory it installs into, and the mode that `EnsureDirectory` produces may depend on the umask of the test run. Comparing directory modes would tie the result to the environment rather than to the script's promise. For regular files, an unexpected mode change is a real defect, so their mode stays in.

I walk the tree with `opendir`, `readdir` and `lstat`. The file already includes `sys/stat.h` and `unistd.h`, so this keeps to the same family of calls, whereas `std::filesystem` would require C++17, which nothing here shows the tests are built with. `lstat` matters because a dangling link is still something left behind, and because the walk must not follow a link out of the prefix. A directory that cannot be listed is reported as a failure, since otherwise it would look empty and make a comparison pass wrongly. A root that does not exist gives an empty record, which suits a prefix that has not been created yet.

The comparison comes in two strengths. `ExpectHolds` requires that every entry of one record is present and unchanged in another, which is the right question while Quillmere is installed beside foreign files. `ExpectSameTree` adds the opposite direction and rejects entries that should not be there. Both report each path separately, so the `lib/libtarnwick.so.bak` example fails with the message that `/lib/libtarnwick.so.bak` should not be there, instead of printing two whole maps.

In the main test, the first round stores its record and the second round is compared with it. After the uninstall, the prefix itself must still exist and its record must be empty. This replaces the loop over `bin`, `lib` and `share` without weakening it, because an empty record rules out those three names along with any other. The separate check that the service key is gone stays, since a record of files says nothing about the registry.

The `Install_Dir` checks and `ExpectServiceValues` always belong together, and the refusal tests need the pair as well. I put them into one fixture function, `ExpectRegistered`, which takes the same `present` flag. When present is true, it compares the type with `REG_SZ` and the bytes with `Text(prefix_)`, exactly as the main test does today. When it is false, it requires type 0, which is what `ReadMachineValue` yields for a missing value.

`KeepsWhatItDidNotInstall` keeps its four explicit checks and gains two comparisons. The foreign files must be unchanged while the installation is in place, and after the uninstall the whole prefix must equal the record taken before it. A leftover `share/man/man1/quillmere.1` passes today and would be named in the failure afterwards.

That test places foreign files only in `bin` and `share/quillmere`. The directories where a neighbour is most likely are the shared ones for manual pages, completions, icons and menu entries, and also `lib`. A separate test puts one file of another program into each of them and into `bin`. It has to be separate because the existing test requires `lib` to disappear, which contradicts a foreign library in it. It also runs the cycle twice, so that an installation following an uninstall must produce the same files as the first one.

An uninstall can also run where nothing is installed, and the fixture already does that whenever `TearDown` follows a refused installation. I add a test that foreign files survive it and that no registration appears. I do not check its exit code, because nothing here says whether the script treats this as success. For the same reason I place no empty foreign directory in the prefix: a script that removes directories once they are empty could reasonably remove that one as well, and no promise here covers it.

The refusal test currently checks exit codes and that `bin` was not created. After a refused run, the record of the prefix should be empty and nothing should be registered. The more harmful case is a refused run over a working installation, so a further test installs first, then passes an unknown option and an empty build tree, and expects exit codes 2 and 1. The files and the registration must be what they were before. This should follow from the missing tree being noticed before anything is created, but the script's order of steps is still worth checking against it.

What these tests should pin down is the state of the prefix, not the way the script reaches it. They do not compare timestamps, because copying the same file again may change them and that harms nobody. The extra cost is reading the installed files a few more times and running a few more installations without a build, which seems acceptable for a test that already starts the script as a child process. The summary comment at the top of the file has to mention the new cases, since it lists what the tests cover.

@@ -1,9 +1,13 @@
 // scripts/install into a temporary prefix from this build tree, with this
 // process's own machine settings directory.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,9 @@
 // registry values into raw bytes, so type and data are compared exactly. The fixture gives each
 // test a fresh prefix and uninstalls from it afterwards, even when an assertion ended the test
 // early. The tests cover install, reinstall and uninstall in one run, a prefix that already holds
-// foreign files, and arguments the script must refuse.
+// foreign files, an uninstall where nothing is installed, and arguments the script must refuse,
+// with and without an installation in place. What a run changed under the prefix is found by
+// comparing everything below it before and after, not only the paths a test names.
 const char kServiceKey[] = "System\\CurrentControlSet\\Services\\Quillmere";
 const char* const kPrograms[] = {"quillmere-sftp", "quillmere-mount", "quillmere-drives", "quillmere-fsd",
                                  "quillmere-install", "quillmere"};
@@ -72,6 +78,78 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Everything below a directory at any depth: the path below it, with a leading slash, and one line
+// that describes the entry.
+using _Tree = std::map<std::string, std::string>;
+
+// Two entries get the same line only when their kind agrees and, for a file, its permissions and
+// contents too. The contents go in as size and hash, because programs are large and a failed
+// comparison prints the line. The mode of a directory is left out, as it may depend on the umask.
+std::string DescribeEntry(const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISLNK(st.st_mode)) {
+    std::vector<char> target(4096);
+    ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    return "link to " + std::string(target.data(), length < 0 ? 0 : static_cast<size_t>(length));
+  }
+  if (!S_ISREG(st.st_mode)) return "special file";
+  std::ostringstream line;
+  line << "file, mode " << std::oct << (st.st_mode & 07777) << std::dec << ", " << st.st_size << " bytes, hash "
+       << std::hash<std::string>()(ReadFileText(path));
+  return line.str();
+}
+
+// Adds what root + below holds. A directory that cannot be listed is a failure, since it would
+// otherwise pass for an empty one.
+void AddEntries(const std::string& root, const std::string& below, _Tree* tree) {
+  DIR* directory = opendir((root + below).c_str());
+  if (directory == nullptr) {
+    ADD_FAILURE() << "cannot list " << root << below;
+    return;
+  }
+  while (struct dirent* entry = readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = below + "/" + name;
+    // lstat, so that a dangling link counts as an entry and no link leads out of the root.
+    struct stat st;
+    if (lstat((root + path).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << root << path;
+      continue;
+    }
+    (*tree)[path] = DescribeEntry(root + path, st);
+    if (S_ISDIR(st.st_mode)) AddEntries(root, path, tree);
+  }
+  closedir(directory);
+}
+
+// Empty for an empty directory and for one that does not exist.
+_Tree ReadTree(const std::string& root) {
+  _Tree tree;
+  if (FileExists(root)) AddEntries(root, "", &tree);
+  return tree;
+}
+
+// Every entry of part is in whole, unchanged. Whole may hold more.
+void ExpectHolds(const _Tree& whole, const _Tree& part) {
+  for (const auto& entry : part) {
+    auto found = whole.find(entry.first);
+    if (found == whole.end()) {
+      ADD_FAILURE() << entry.first << " is missing";
+    } else {
+      EXPECT_EQ(found->second, entry.second) << entry.first;
+    }
+  }
+}
+
+// Compares path by path, so a failure names the entries that differ and not two whole trees.
+void ExpectSameTree(const _Tree& actual, const _Tree& expected) {
+  ExpectHolds(actual, expected);
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+  }
 }
 
 class InstallScriptTest : public ::testing::Test {
@@ -121,15 +199,44 @@
     }
   }
 
+  // The machine settings of an installation in prefix_: its directory and the driver service.
+  void ExpectRegistered(bool present) {
+    _Value installDir = ReadMachineValue("SOFTWARE\\Quillmere", "Install_Dir");
+    if (present) {
+      EXPECT_EQ(installDir.type, static_cast<DWORD>(REG_SZ));
+      EXPECT_EQ(installDir.data, Text(prefix_));
+    } else {
+      EXPECT_EQ(installDir.type, 0u);
+    }
+    ExpectServiceValues(present);
+  }
+
+  // Makes files of another program at these paths below the prefix and returns the prefix's tree
+  // with them in place.
+  _Tree AddForeignFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      std::string file = prefix_ + "/" + path;
+      EXPECT_TRUE(EnsureDirectory(DirectoryOf(file), 0755)) << path;
+      WriteFileText(file, "not ours: " + path + "\n");
+    }
+    return ReadTree(prefix_);
+  }
+
   std::string prefix_;
 };
 
 TEST_F(InstallScriptTest, InstallsRegistersAndRemovesAgain) {
   // Twice: a second installation over the first changes nothing.
+  _Tree firstTree;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     CommandResult installed = RunScript({});
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    if (round == 0) {
+      firstTree = ReadTree(prefix_);
+    } else {
+      ExpectSameTree(ReadTree(prefix_), firstTree);
+    }
 
     for (const char* program : kPrograms) {
       // A program this build tree doesn't have is skipped, not failed. quillmere-sftp and
@@ -181,10 +288,7 @@
     EXPECT_EQ(query.exitCode, 0) << query.err;
     EXPECT_EQ(query.out, prefix_ + "\n");
 
-    _Value installDir = ReadMachineValue("SOFTWARE\\Quillmere", "Install_Dir");
-    EXPECT_EQ(installDir.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(installDir.data, Text(prefix_));
-    ExpectServiceValues(true);
+    ExpectRegistered(true);
 
     // Every user may read the machine settings; only their owner may write.
     if (geteuid() == 0) {
@@ -218,34 +322,66 @@
 
   CommandResult removed = RunScript({"--uninstall"});
   ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
-  EXPECT_EQ(ReadMachineValue("SOFTWARE\\Quillmere", "Install_Dir").type, 0u);
-  ExpectServiceValues(false);
+  ExpectRegistered(false);
   HKEY key = nullptr;
   // The key itself has to be gone; the value checks above would also accept an empty one.
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServiceKey, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  // The prefix is as it was before: every file and directory made went.
+  // Every file and directory made below the prefix went; the prefix itself stays.
   EXPECT_TRUE(FileExists(prefix_));
-  for (const char* directory : {"bin", "lib", "share"}) {
-    EXPECT_FALSE(FileExists(prefix_ + "/" + directory)) << directory;
-  }
+  ExpectSameTree(ReadTree(prefix_), {});
 }
 
 // Foreign files sit in bin and share/quillmere before the install, so the uninstall has to remove
 // its own files one by one and keep directories that still hold something. lib held only installed
 // files and must go.
 TEST_F(InstallScriptTest, KeepsWhatItDidNotInstall) {
-  ASSERT_TRUE(EnsureDirectory(prefix_ + "/bin", 0755));
-  ASSERT_TRUE(EnsureDirectory(prefix_ + "/share/quillmere", 0755));
-  WriteFileText(prefix_ + "/bin/other-tool", "#!/bin/sh\n");
-  WriteFileText(prefix_ + "/share/quillmere/notes", "mine\n");
+  _Tree before = AddForeignFiles({"bin/other-tool", "share/quillmere/notes"});
   CommandResult installed = RunScript({});
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  ExpectHolds(ReadTree(prefix_), before);
   CommandResult removed = RunScript({"--uninstall"});
   ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+  ExpectSameTree(ReadTree(prefix_), before);
   EXPECT_TRUE(FileExists(prefix_ + "/bin/other-tool"));
   EXPECT_TRUE(FileExists(prefix_ + "/share/quillmere/notes"));
   EXPECT_FALSE(FileExists(prefix_ + "/bin/quillmere-sftp"));
   EXPECT_FALSE(FileExists(prefix_ + "/lib"));
+}
+
+// The directories that programs share each hold a file of another program, so none of them may go
+// and none of their other files may change.
+TEST_F(InstallScriptTest, KeepsItsNeighboursInSharedDirectories) {
+  _Tree before = AddForeignFiles({"bin/other-tool", "lib/libother.so", "share/man/man1/other-tool.1",
+                                  "share/bash-completion/completions/other-tool",
+                                  "share/icons/hicolor/scalable/apps/other-tool.svg",
+                                  "share/applications/other-tool.desktop"});
+  // Twice: an installation after an uninstall gives the same files as the first one.
+  _Tree firstTree;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CommandResult installed = RunScript({});
+    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    _Tree tree = ReadTree(prefix_);
+    ExpectHolds(tree, before);
+    if (round == 0) {
+      firstTree = tree;
+    } else {
+      ExpectSameTree(tree, firstTree);
+    }
+    ExpectRegistered(true);
+    CommandResult removed = RunScript({"--uninstall"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+    ExpectSameTree(ReadTree(prefix_), before);
+    ExpectRegistered(false);
+  }
+}
+
+// TearDown does this after a refused installation. Only the effect is checked, not the exit code.
+TEST_F(InstallScriptTest, UninstallWithoutAnInstallationTouchesNothing) {
+  _Tree before = AddForeignFiles({"bin/other-tool", "lib/libother.so", "share/quillmere/notes"});
+  RunScript({"--uninstall"});
+  ExpectSameTree(ReadTree(prefix_), before);
+  ExpectRegistered(false);
 }
 
 TEST_F(InstallScriptTest, RefusesABadCommandLineAndAMissingTree) {
@@ -259,6 +395,22 @@
   EXPECT_EQ(missing.exitCode, 1);
   // The missing tree has to be noticed before the script creates bin in the prefix.
   EXPECT_FALSE(FileExists(prefix_ + "/bin"));
+  ExpectSameTree(ReadTree(prefix_), {});
+  ExpectRegistered(false);
+}
+
+// A refused run over a working installation must not damage it: files and settings stay.
+TEST_F(InstallScriptTest, LeavesAnInstallationAloneWhenItRefuses) {
+  CommandResult installed = RunScript({});
+  ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  _Tree before = ReadTree(prefix_);
+  EXPECT_EQ(RunCommand({"bash", QUILLMERE_INSTALL_SCRIPT, "--frobnicate"}).exitCode, 2);
+  std::string empty = MakeTempDirectory("not-a-build");
+  CommandResult missing =
+      RunCommand({"bash", QUILLMERE_INSTALL_SCRIPT, "--prefix", prefix_, "--build", empty, "--no-build"});
+  EXPECT_EQ(missing.exitCode, 1);
+  ExpectSameTree(ReadTree(prefix_), before);
+  ExpectRegistered(true);
 }
 
 }  // namespace
